When the depth display loses the value saved by a double click, nothing shows why: a drag and a differing engine value both discard it silently. With the environment variable CMODDEPTHDISP_TRACE set, stderr should show when a double click saves or restores a value and when a drag or engine value discards one, with the values involved. Editing behaviour must stay the same.

The way back from a double click depends on one float, `restore_`, which three methods change. `OnDoubleClick` stores the edited value there and jumps to 0.5, or puts the stored value back. `setValue` empties it when the incoming value differs from `entries_[0].edited`, and `ValueFromPoint` empties it on every call. The last two do so silently, so a second double click that jumps to the middle instead of returning looks the same whichever of them cleared the value.

The engine case is the hardest to diagnose, because the comparison in `setValue` is exact. Suppose the edited value is 0.75 and a double click saves it and sets 0.5. If the engine then sends 0.50000006 instead of an exact echo, `restore_` becomes `kNoRestore` and the way back is gone. Under the present lines nothing records this. With tracing on, the new lines report saved 0.75, edited 0.5 and value 0.50000006. I print with `%.9g` because that is enough digits to tell any two floats apart; plain `%f` would show 0.500000 for both sides and hide the cause.

I trace only the transitions of `restore_`, not every call. `ValueFromPoint` probably runs on each pass of a drag, so an unconditional message there would flood the output. Checking `restore_ > -0.99f`, the same test `OnDoubleClick` already uses, means that only the first call after a save reports a loss, since that call then empties the field. The same check in `setValue` keeps ordinary engine changes quiet when nothing is saved. An exact echo is also quiet, because it keeps the saved value.

The output has to be opt-in, because the control runs inside a host's process and should not write to the host's stderr by default. An environment variable fits that without any new member or caller, and I read it once into a function-local static so that later traces do not look it up again. The consequence is that the variable must be set before the first traced event; changing it later has no effect. I considered loosening the comparison in `setValue` with a tolerance, but that would change when the saved value survives, and the trace should come first to show whether near misses really happen.

In `ValueFromPoint` I compute the drag value before clearing `restore_`, so that the message can include it. Both drag helpers are const and are called with the same point, so the returned value is unchanged. I also check `count_ > 0` there before touching `entries_[0]`, since this method has no such guard of its own. A test should pin down that a double click from 0.75 gives 0.5 and a second gives 0.75 again, and that a drag or a value of 0.25 in between empties `restore_`, with the variable set and unset. Because the setting is cached, those two runs need separate processes. Checking the text itself would need stderr captured: for the 0.25 case it should contain saved 0.75, edited 0.5 and value 0.25.

@@ -44,9 +44,26 @@
   CControlZu::draw(context);
 }
 
+namespace {
+
+// Writes one line to stderr for a change of the saved double-click value, when the environment
+// variable CMODDEPTHDISP_TRACE is set. It is read once, at the first traced event.
+void TraceRestore(const ControlTagEntry& entry, const char* event, float saved, float value) {
+  static const bool enabled = std::getenv("CMODDEPTHDISP_TRACE") != nullptr;
+  if (!enabled) return;
+  // Nine significant digits tell any two floats apart, so a near miss of an echo can be seen.
+  std::fprintf(stderr, "CModDepthDisp tag %d: %s, saved %.9g, edited %.9g, value %.9g\n", entry.tag, event,
+               static_cast<double>(saved), static_cast<double>(entry.edited), static_cast<double>(value));
+}
+
+}  // namespace
+
 void CModDepthDisp::setValue(float value) {
   // An echo of the value the double click sent keeps the way back.
-  if (count_ > 0 && value != entries_[0].edited) restore_ = kNoRestore;
+  if (count_ > 0 && value != entries_[0].edited) {
+    if (restore_ > -0.99f) TraceRestore(entries_[0], "engine value discards", restore_, value);
+    restore_ = kNoRestore;
+  }
   CControlZu::setValue(value);
 }
 
@@ -54,9 +71,11 @@
   if (count_ < 1) return;
   // kNoRestore is -1, so anything above -0.99 is a value saved by the previous double click.
   if (restore_ > -0.99f) {
+    TraceRestore(entries_[0], "double click restores", restore_, restore_);
     entries_[0].edited = restore_;
     restore_ = kNoRestore;
   } else {
+    TraceRestore(entries_[0], "double click saves", entries_[0].edited, 0.5f);
     restore_ = entries_[0].edited;
     entries_[0].edited = 0.5f;
   }
@@ -93,7 +112,10 @@
 }
 
 float CModDepthDisp::ValueFromPoint(const CPoint& point, bool /*fine*/) {
-  // A drag forgets the saved value, so the next double click jumps to the middle again.
+  const float value = scale_ == 0 ? LinearDragValue(point) : ScaledDragValue(point);
+  // A drag forgets the saved value, so the next double click jumps to the middle again. Only the
+  // first call after a save finds one to report.
+  if (count_ > 0 && restore_ > -0.99f) TraceRestore(entries_[0], "drag discards", restore_, value);
   restore_ = kNoRestore;
-  return scale_ == 0 ? LinearDragValue(point) : ScaledDragValue(point);
+  return value;
 }
